The hand-built binary lists in the property-list tests come from two builders. Each one writes out the offset table and trailer for itself, so trying another object layout means copying that bookkeeping. The small list with shared references is also checked only for its number of top-level entries.

Describe the binary layout once, and compare that small list's complete value. Also cover two dictionary entries that share one value, under an ASCII and a UTF-16 key. Cycles through a second array or a dictionary value, and a list with one wrong reference, offset, count or index, must be refused with a reason.

`doublingBinary` and `oneEntryBinary` both produce a complete binary property list, and both do the same bookkeeping. Each starts a body with `bplist00`, records `body.size()` before appending each object, fills a 32-byte trailer with an offset size and a reference size of 1, and returns the body, the offsets and the trailer joined together. Apart from the object count they store, the two differ only in the objects they append.

That duplication matters because of what it discourages. The interesting part of a binary test is the object graph: which object refers to which, and how each one is encoded. Today, a test with a different graph has to restate the offsets and the trailer as well, and a mistake there can make a list fail for a reason that has nothing to do with the case under test. For a test that expects refusal, such a mistake even looks like success.

The second weakness is in `BoundsWhatABinaryListExpandsTo`. After parsing the list with three levels, it asserts that the root is an array and that this array has two entries. It says nothing about what those entries are. Since the list exists to show that a modest amount of sharing is expanded properly, the expanded contents are what the test ought to pin down.

For the layout, I take the encoded objects as a vector of strings and let one function, `assembleBinary`, do the rest. Object 0 is always the root, because the top object index in the trailer stays 0. Strings suit the objects because these encodings contain arbitrary bytes, including NUL, and `std::string` carries them with an explicit length. The new function needs `<vector>`, which I include directly so that the test does not depend on another header for it.

I considered building the new inputs through libplist's own writer, but that does not serve these cases. Some of them need a container that refers back to itself, or an index to an object that does not exist, and I want each such byte to be my own choice. I also considered an assembler with parameters for every trailer field. That would complicate the ordinary calls for the sake of a few damaged lists, and overwriting one byte of a finished list is simpler.

The existing builders must keep producing the same bytes. For `doublingBinary(3)`, the present loop places arrays at offsets 8, 11 and 14 and the integer at 17, which gives a 19-byte body. Four offsets and the trailer bring the list to 55 bytes. The new version pushes three strings of three bytes and one string of two bytes, and the assembler records the same offsets, 8, 11, 14 and 17, with the same object count of 4.

One-byte offsets remain a limit of this test format, so the body has to stay under 256 bytes. The comment about that limit belongs with the assembler now, while the arithmetic for 60 levels, 8 + 3*60 + 2 = 190, stays with `doublingBinary`. `oneEntryBinary` shrinks to a single call with three objects: the dictionary, the key it is given, and the byte 0x09 for true. Its key arrives as a `std::string`, so a NUL inside it is still copied into the body.

For the complete value of the small list, I start from `Value(7)` and wrap it three times in an array that holds the previous value twice. The result has eight integers below three layers of arrays. The present size check would also accept `[7, 7]` as the result, because that array has two entries as well. The comparison against the nested value rejects it. I keep the existing assertions, since they give a clearer message when the root is not an array at all.

Next, I want a dictionary whose two entries refer to one object. Its root is 0xD2 followed by the references 1, 2, 3 and 3, so both values are object 3, the integer 7. One key is the ASCII text `a`, and the other is `b` as a big-endian UTF-16 unit. The expected value is a dictionary with `a` and `b` both mapped to 7. This covers the order of key and value references, both text encodings and harmless sharing in a single input.

Cycles deserve two shapes. In one, the root array holds object 1, and object 1 is an array that holds the root. In the other, the root dictionary has itself as its value. `Value` owns its contents, so neither graph has a finite value that `parse` could return, and refusal is the only sensible outcome. The references to object 0 contain a NUL byte, so those strings need an explicit length; a plain literal would silently lose its last byte.

The last group covers a list with exactly one wrong field. I start from an array that holds true. Its objects take bytes 8 to 10, its two offsets are bytes 11 and 12, and the trailer begins at byte 13, which makes 45 bytes in total. The test first requires this intact list to parse to the expected array. Without that step, a mistake in the base list would make every refusal that follows meaningless.

Each case then changes one byte in a fresh copy. Setting byte 9 to 2 makes the array refer to a third object, although the list has only objects 0 and 1. Setting byte 12 to 0xFF places object 1 at offset 255 of a 45-byte list. The other cases set the object count to 0, the top object index to 2, and the start of the offset table to 255. None of these lists describes a readable value.

For the refused inputs, I check that there is no value and that the error text is not empty. The declaration of `parse` promises a one-line reason on failure when an error pointer is given, so a non-empty text follows from the interface. The exact wording does not, and it may well differ depending on whether this program's own checks or libplist notices the fault first. I therefore leave the wording out of the expectations. Each damaged field is named in a `SCOPED_TRACE`, so a failure says which one was accepted.

Nothing outside the tests has to change. The refusals rest on libplist's validation of the trailer and references, probably together with checks in the parser itself, so running the suite against the libplist version in use still has to confirm them. If a case is accepted there, it points to a real gap in the reader and should not be answered by weakening the expectation. I also keep each graph small, so that none of the new lists comes near the expansion limit and a refusal cannot come from size alone.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Plist.h"
 #include "tests/support/TempDir.h"
@@ -100,34 +101,39 @@
   EXPECT_FALSE(plist::parse(nullptr, 10).has_value());
 }
 
-// A hand-built binary list: object i is an array holding object i+1 twice, so libplist would
-// build 2^n nodes from a file of a few hundred bytes.
-std::string doublingBinary(int levels) {
-  // Object i (i < levels) sits at offset 8+3i as 0xA2 plus two references. For levels 3 the
-  // offsets are 8, 11 and 14, the integer is at 17, and the body is 19 bytes long.
+// Lays out a binary list from its encoded objects: the header, the objects in the given order,
+// the table of offsets and the trailer. Object 0 is the root, and references take one byte each.
+std::string assembleBinary(const std::vector<std::string>& objects) {
   std::string body = "bplist00";
   std::string offsets;
-  for (int i = 0; i <= levels; ++i) {
-    // Offsets are one byte each, so the body must stay under 256 bytes; levels 60 gives 8 + 3*60 +
-    // 2 = 190.
+  for (const std::string& object : objects) {
+    // Offsets are one byte each, so the body must stay under 256 bytes.
     offsets += static_cast<char>(body.size());
-    if (i == levels) {
-      body += '\x10';  // integer of one byte
-      body += '\x07';
-    } else {
-      body += '\xA2';  // array of two references
-      body += static_cast<char>(i + 1);
-      body += static_cast<char>(i + 1);
-    }
+    body += object;
   }
   // Trailer layout: bytes 6 and 7 hold the offset and reference sizes. The big-endian object count
   // ends at byte 15, the top object index stays 0, and the offset table's start ends at byte 31.
   std::string trailer(32, '\0');
   trailer[6] = 1;  // offset size
   trailer[7] = 1;  // reference size
-  trailer[15] = static_cast<char>(levels + 1);
+  trailer[15] = static_cast<char>(objects.size());
   trailer[31] = static_cast<char>(body.size());
   return body + offsets + trailer;
+}
+
+// A hand-built binary list: object i is an array holding object i+1 twice, so libplist would
+// build 2^n nodes from a file of a few hundred bytes.
+std::string doublingBinary(int levels) {
+  // Object i (i < levels) sits at offset 8+3i as 0xA2 plus two references. For levels 3 the
+  // offsets are 8, 11 and 14, the integer is at 17, and the body is 19 bytes long. Levels 60 gives
+  // a body of 8 + 3*60 + 2 = 190 bytes.
+  std::vector<std::string> objects;
+  for (int i = 0; i < levels; ++i) {
+    const char next = static_cast<char>(i + 1);
+    objects.push_back(std::string{'\xA2', next, next});  // array of two references
+  }
+  objects.push_back("\x10\x07");  // integer of one byte
+  return assembleBinary(objects);
 }
 
 TEST(PlistTest, BoundsWhatABinaryListExpandsTo) {
@@ -137,6 +143,10 @@
   ASSERT_TRUE(v.has_value());
   ASSERT_NE(v->asArray(), nullptr);
   EXPECT_EQ(v->asArray()->size(), 2u);
+  // Every shared reference is expanded in full, down to the eight copies of the integer.
+  Value expected(7);
+  for (int i = 0; i < 3; ++i) expected = Value(Array{expected, expected});
+  EXPECT_EQ(*v, expected) << v->description();
 
   // Copied out in full, 60 levels would give 2^60 leaves; parse must refuse this with a too large
   // error.
@@ -157,21 +167,7 @@
 std::string oneEntryBinary(const std::string& key) {
   // Object 0 at offset 8 is 0xD1, a one-entry dict whose key reference is 1 and value reference is
   // 2. The key object starts at 11, and the value follows it.
-  std::string body = "bplist00";
-  std::string offsets;
-  offsets += static_cast<char>(body.size());
-  body += "\xD1\x01\x02";
-  offsets += static_cast<char>(body.size());
-  body += key;
-  offsets += static_cast<char>(body.size());
-  body += '\x09';
-  std::string trailer(32, '\0');
-  trailer[6] = 1;
-  trailer[7] = 1;
-  // The top object index stays 0, so the dict is the root.
-  trailer[15] = 3;
-  trailer[31] = static_cast<char>(body.size());
-  return body + offsets + trailer;
+  return assembleBinary({"\xD1\x01\x02", key, "\x09"});
 }
 
 TEST(PlistTest, ChecksBinaryDictionaryKeys) {
@@ -207,6 +203,60 @@
       ASSERT_NE(v->asDict(), nullptr);
       EXPECT_EQ(v->asDict()->size(), 1u);
     }
+  }
+}
+
+TEST(PlistTest, ResolvesReferencesInBinaryContainers) {
+  // Both entries refer to object 3, the integer 7. The first key is ASCII, the second UTF-16.
+  const std::string shared = assembleBinary({"\xD2\x01\x02\x03\x03",
+                                             "\x51"
+                                             "a",
+                                             std::string("\x61\x00\x62", 3), "\x10\x07"});
+  auto v = plist::parse(shared.data(), shared.size());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, Value(Dict{{"a", Value(7)}, {"b", Value(7)}})) << v->description();
+
+  // An array holding an array that holds the root, and a dictionary that is its own value.
+  const std::string cycles[] = {
+      assembleBinary({"\xA1\x01", std::string("\xA1\x00", 2)}),
+      assembleBinary({std::string("\xD1\x01\x00", 3),
+                      "\x51"
+                      "a"}),
+  };
+  for (const std::string& c : cycles) {
+    std::string err;
+    EXPECT_FALSE(plist::parse(c.data(), c.size(), &err).has_value());
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(PlistTest, RejectsABinaryListWithOneWrongField) {
+  // An array holding true: the objects take bytes 8 to 10, the offsets bytes 11 and 12, and the
+  // trailer starts at byte 13.
+  const std::string intact = assembleBinary({"\xA1\x01", "\x09"});
+  auto v = plist::parse(intact.data(), intact.size());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, Value(Array{Value(true)}));
+
+  struct Damage {
+    const char* field;
+    std::size_t at;
+    char byte;
+  };
+  const Damage cases[] = {
+      {"reference to a missing object", 9, '\x02'},
+      {"object offset past the end", 12, '\xFF'},
+      {"object count of zero", 13 + 15, '\0'},
+      {"top object that is missing", 13 + 23, '\x02'},
+      {"offset table past the end", 13 + 31, '\xFF'},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string bin = intact;
+    bin[c.at] = c.byte;
+    std::string err;
+    EXPECT_FALSE(plist::parse(bin.data(), bin.size(), &err).has_value());
+    EXPECT_FALSE(err.empty());
   }
 }
 
